The on-disk journal tests do not check who holds a journal. Check that a journal reports its run as holder until the run lets go, and that a second undo is refused while another holds it. Otherwise undo could act on a journal still in use.

A journal opened with OpenTrustedJournal answers two questions besides giving its text. RunHolder says whether its run still holds it, and HoldForUndo takes it for one undo or reports that another undo has it. The test just before AJournalOthersMayWriteIsRefused is about sub-folder links, and AJournalOthersMayWriteIsRefused itself opens the journal only to read it and to check trust. Neither asks about the holder, so a lock that was never taken, or never dropped, would pass both.

Both answers rest on a lock that the system drops when its handle closes, so they belong with the tests on real files; a fake journal would only repeat its own answers. For the run, I create a TWin32JournalFile directly, because the Copy helper finishes its run before it returns and leaves no moment to observe. For undo, the journal that Copy leaves behind is the natural subject, since its run is over.

The transitions matter as much as the states. With one reader open on "j", RunHolder should give TJournalHolder::Run while the journal object lives, and TJournalHolder::Nobody once that object is destroyed. Asking the same reader twice shows that the answer describes the present moment and not the moment of opening. With two readers on journal_, the first HoldForUndo gives Nobody, which means that it now holds the journal, and the second gives Undo. After the first reader is destroyed, the second asks again and gets Nobody. At present, neither sequence is exercised by the tests beside these places.

Each reader has to be checked for null before use, with problem in the failure message, so that a refused journal fails clearly instead of crashing the test program. I leave out what HoldForUndo answers while a run is still going, because its contract speaks only of another undo. No production code has to change.

@@ -80,6 +80,18 @@
     journal.Discard();
   }
   EXPECT_EQ(ListFolder(folder.Path()), "taken");
+}
+
+// One reader sees the run's hold and then its end: the answer is of now, not of the opening.
+TEST(JournalFileTest, IsHeldByItsRunUntilTheRunLetsItGo) {
+  TTempFolder folder;
+  std::string problem;
+  auto journal = std::make_unique<TWin32JournalFile>(folder / "j");
+  const auto reader = OpenTrustedJournal(folder / "j", problem);
+  ASSERT_TRUE(reader != nullptr) << problem;
+  EXPECT_EQ(reader->RunHolder(), TJournalHolder::Run);
+  journal.reset();
+  EXPECT_EQ(reader->RunHolder(), TJournalHolder::Nobody);
 }
 
 // What another user may have written could name any file: only this user, SYSTEM and the
@@ -277,6 +289,18 @@
   EXPECT_EQ(ListFolder(base_ / "away"), "a.dat");
 }
 
+TEST_F(UndoOnDiskTest, OnlyOneUndoAtATimeHoldsTheJournal) {
+  Copy({"a.dat"});
+  std::string problem;
+  auto first = OpenTrustedJournal(journal_, problem);
+  const auto second = OpenTrustedJournal(journal_, problem);
+  ASSERT_TRUE(first != nullptr && second != nullptr) << problem;
+  EXPECT_EQ(first->HoldForUndo(), TJournalHolder::Nobody);  // nobody else: it is held now
+  EXPECT_EQ(second->HoldForUndo(), TJournalHolder::Undo);
+  first.reset();
+  EXPECT_EQ(second->HoldForUndo(), TJournalHolder::Nobody);
+}
+
 TEST_F(UndoOnDiskTest, AJournalOthersMayWriteIsRefused) {
   Copy({"a.dat"});
   std::string text, problem;
